When someone asks for a palette file ending in .aco, .ase, .kpl or .psppalette, the refusal only lists the three endings we accept. It doesn't say which one suits the program that uses the requested ending, so the user has to guess. For those four endings, the reason should also name the ending to choose. Other refused names should keep today's wording.

`EncodePaletteFile` asks `PaletteFormatOf` for a format and, when there is none, returns one fixed `Failure`: "a palette file must end in .gpl, .act or .pal". That text is correct, but it is the same for a name with no ending and for a name that clearly belongs to a paint program's palette. Someone who types `c1.aco` has already told us what kind of program the file is for, and the reply makes no use of it. `SavePaletteFile` passes the result on to `SaveEncodedFile`, which puts the reason into its "Unable to write NAME: REASON." message, so a better reason reaches the user without any work elsewhere.

One alternative is to accept these endings as aliases in the extension table of `PaletteFormatOf`. I reject that because a file called `c1.aco` that holds a bare colour table would carry the wrong contents for its name, and a program that trusts the name would probably fail to load it. Writing the other formats properly would need new `PaletteFormat` values and encoders, which is far more than this need justifies. Refusing with advice keeps each written file true to its ending.

The advice is a small table of pairs, in the same shape as the extension table, which `RefusalOf` searches with `EndsWithNoCase`. It pairs .aco and .ase with .act, .kpl with .gpl, and .psppalette with .pal. The pairing rests on my knowledge that programs using the first ending of each pair also load the second, not on anything the code can check. The existing sentence stays at the front and the advice follows a semicolon, because a `Failure` reason has to be a lower-case phrase without a full stop.

For `c1.aco`, the reason today is "a palette file must end in .gpl, .act or .pal". With the change it becomes "a palette file must end in .gpl, .act or .pal; for programs that use .aco, choose .act". `C1.ACO` gets the same text, with the ending in lower case, because the text comes from the table and not from the name. For `c1.png` the loop finds no match, so the reason is the same sentence as today. `c1.aco.txt` also keeps the plain sentence, since only the end of the name counts. An accepted name such as `c1.gpl` never reaches `RefusalOf`, so its bytes cannot change.

Tests should pin the full reason for each of the four endings, one of them in upper case, and the unchanged sentence for an unrelated ending and for a name without one. It is also worth checking that each suggested ending is one `PaletteFormatOf` recognises, because nothing in the code ties the two tables together. If a format is ever added, both the fixed sentence and the advice table need another look.

@@ -66,6 +66,29 @@
     return file;
 }
 
+// Endings of palette files that are not written here, each with the ending to choose instead:
+// programs that use the first also load the second.
+constexpr std::pair<std::string_view, std::string_view> kChooseInstead[] = {
+    {".aco", ".act"},
+    {".ase", ".act"},
+    {".kpl", ".gpl"},
+    {".psppalette", ".pal"},
+};
+
+// Why there is no palette file for `fileName`, whose extension names no format. A name meant
+// for a known kind of program is told which format that program takes.
+std::string RefusalOf(std::string_view fileName) {
+    std::string reason = "a palette file must end in .gpl, .act or .pal";
+    for (const auto& [ending, instead] : kChooseInstead) {
+        if (EndsWithNoCase(fileName, ending)) {
+            reason.append("; for programs that use ").append(ending);
+            reason.append(", choose ").append(instead);
+            break;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<PaletteFormat> PaletteFormatOf(std::string_view fileName) {
@@ -94,7 +117,7 @@
 Result<std::vector<std::uint8_t>> EncodePaletteFile(std::string_view fileName) {
     const std::optional<PaletteFormat> format = PaletteFormatOf(fileName);
     if (!format) {
-        return Failure{"a palette file must end in .gpl, .act or .pal"};
+        return Failure{RefusalOf(fileName)};
     }
     return EncodePalette(*format);
 }
